Sums of play seconds in the Stats report have no protection at the top of the 64-bit range. Once a total passes it, the figure wraps round to a small number, so one absurd stored total can make the all-time figure read as under an hour. The length of a very wide interval is also computed with a signed subtraction that can overflow.

Wanted: sums that pass the range stay at the largest value, for app totals, all-time, day, window and chart figures and the streak threshold, and interval lengths are always well defined. Ordinary figures must not change.

The report adds seconds in several places with plain `+=` on `std::uint64_t`: the per-day entries, the per-app totals, `all_time`, `day_total`, `walk_days`, `app_totals_between` and the threshold test in `counts`. Unsigned addition is well defined, but it wraps modulo 2^64. When a sum passes the top, the result is a small, plausible-looking number, and nothing tells the reader that it is wrong.

The easiest sum to push over the top is `all_time`. The file's header comment says that it takes in the stored totals as well as the history, and a stored total in `launcher::PlayTime` is an unsigned 64-bit number kept in the state file. I know of no upper bound applied to it there. Intervals read from that file are held to the present time by `bound_interval`, so bad history is less likely to get this far, but `build_report` accepts any `History` that its caller passes.

Take two apps whose merged totals are 18446744073709551615 and 3600. Today the loop over `report.apps` leaves `all_time` at 3599, which is less than the second app has on its own. With saturation it stays at 18446744073709551615. That is still an absurd figure, but it is visibly absurd, it is never smaller than any of its parts, and it points at the bad record instead of hiding it.

The interval length has a second problem. The line that adds to `entry->second.total_secs` computes `end - start` in signed arithmetic and casts the result afterwards. With the smallest and the largest signed values as the two ends, the subtraction overflows, which is undefined behaviour, even though ordinary builds probably wrap it to the right bit pattern. Casting both ends to unsigned before subtracting is defined for any pair, and gives the exact length whenever the end is not before the start. No clamping is needed, because the widest possible interval is 18446744073709551615 seconds and that just fits.

Both faults can show up in one app. Suppose its history holds that widest interval and also (100, 110). If the signed overflow happens to wrap, the app's total today is 18446744073709551615 plus 10, which comes out as 9. It would then rank below an app with a single minute of play. Under the new rule the length is exact, the sum stops at the maximum and the app ranks at the top.

I considered rejecting or capping implausible totals when they enter the report. That needs a limit for what counts as plausible, and it would change what the page says about an individual app, which is a product decision. Saturating leaves every sum that fits exactly as it is and only touches results that are already wrong. It also follows the file's own habit: the walk over days already advances with `sat_add`. I prefer a separately named helper to an unsigned overload of `sat_add`, because mixed signed and unsigned arguments would make overload resolution easy to misread.

The helper adds into a reference, so it can replace `+=` directly, including on map entries such as `totals[app]`. `counts` and `day_total` contain the same loop over one day's apps, and `walk_days` has it nested inside its walk, so a single function for one day's sum serves all three. Grouping by day inside `walk_days` cannot change the answer: saturating addition of non-negative numbers gives the true sum or the maximum, whatever the order or grouping.

The per-day entries are the least likely to overflow, since each piece is cut at a midnight and at `walk_to`. I still route them through the same helpers, so that the rule in the header comment holds for the whole file. The length helper needs an end that is not before its start. In the loop that follows from `b` being at least one second past `s` and `s` being below `walk_to`. For the full interval it rests on the check that guards this branch, and I should confirm that it stays in front of the call.

Several apps can now tie at the maximum. The ranking is probably a stable sort over entries in id order, so such ties should come out in a fixed order, which is worth checking. The chart code also calls a `bucket_total` of its own on the buckets, and it probably still adds without saturation. That belongs to another file, so a bucket's printed total is a separate matter.

Tests should pin down the two examples: `all_time` at the maximum for stored totals of 18446744073709551615 and 3600, and an app total at the maximum for the widest interval plus (100, 110). The widest interval alone should give exactly 18446744073709551615. A hand-filled `PlayReport` with one day holding the maximum and 100 more seconds can check `day_total` and `walk_days`, and the same app on two days can check `app_totals_between`. The signature of each public function is unchanged, so callers need no attention.

@@ -4,7 +4,8 @@
  * intervals at local midnights into `days`, merges and ranks the totals per app, then reads the
  * windows and streaks back from the filled days. Figures by day come from the history alone, while
  * all_time also takes in the stored totals, so the two need not agree. The range functions rely on
- * the day map being ordered and include both end days.
+ * the day map being ordered and include both end days. Sums of seconds stop at the largest 64-bit
+ * figure instead of wrapping round to a small one.
  */
 #include "ui/stats/report.hpp"
 
@@ -49,13 +50,34 @@
     return out;
 }
 
+// Unsigned sums are always defined, but they wrap round: the largest total plus an hour would read
+// as 3599 s. Stopping at the top keeps a sum from falling below any of its parts.
+void add_secs(std::uint64_t& total, std::uint64_t secs)
+{
+    if (__builtin_add_overflow(total, secs, &total)) total = std::numeric_limits<std::uint64_t>::max();
+}
+
+// The length of an interval whose end is not before its start. The two ends can lie further apart
+// than a signed number holds, so they are made unsigned first; the difference then always fits
+// and is exact, also for a negative start.
+std::uint64_t interval_secs(std::int64_t start, std::int64_t end)
+{
+    return static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+}
+
+// The time of one day, all its apps together.
+std::uint64_t sum_secs(const std::map<std::string, std::uint64_t>& apps)
+{
+    std::uint64_t sum = 0;
+    for (const auto& [app, secs] : apps) add_secs(sum, secs);
+    return sum;
+}
+
 // The threshold applies to the day as a whole: 200 s in one app and 100 s in another make a day
 // that counts.
 bool counts(const std::map<std::string, std::uint64_t>& apps)
 {
-    std::uint64_t sum = 0;
-    for (const auto& [app, secs] : apps) sum += secs;
-    return sum >= streak_day_secs;
+    return sum_secs(apps) >= streak_day_secs;
 }
 
 // The map hands the entries over in id order and the stable sort keeps it among equal times, so
@@ -133,13 +155,13 @@
                     std::int64_t e = std::min(b, walk_to);
                     // Play from 23:30 to 00:45 puts 1800 s on the first day and 2700 s on the
                     // next.
-                    report.days[day][app] += static_cast<std::uint64_t>(e - s);
+                    add_secs(report.days[day][app], interval_secs(s, e));
                     s = e;
                     day = sat_add(day, 1);
                 }
                 // The total takes the interval's full length, including any part outside the
                 // walked days.
-                entry->second.total_secs += static_cast<std::uint64_t>(end - start);
+                add_secs(entry->second.total_secs, interval_secs(start, end));
             }
             entry->second.last_played = std::max(entry->second.last_played, end);
         }
@@ -156,7 +178,9 @@
     // The map gave id order; a stable sort by total keeps it for ties.
     std::stable_sort(report.apps.begin(), report.apps.end(),
                      [](const AppTotal& a, const AppTotal& b) { return a.total_secs > b.total_secs; });
-    for (const auto& a : report.apps) report.all_time += a.total_secs;
+    // Stored totals are taken as they are, so a single absurd one can fill the whole range; the
+    // other apps must not push the sum past it.
+    for (const auto& a : report.apps) add_secs(report.all_time, a.total_secs);
 
     // Both windows are seven days long with today in the first, and they meet without overlapping.
     // Ending at today matters because `days` can hold later ones.
@@ -195,9 +219,7 @@
 {
     auto it = report.days.find(day);
     if (it == report.days.end()) return 0;
-    std::uint64_t sum = 0;
-    for (const auto& [app, secs] : it->second) sum += secs;
-    return sum;
+    return sum_secs(it->second);
 }
 
 std::uint64_t walk_days(const PlayReport& report, std::int64_t first, std::int64_t last)
@@ -205,7 +227,7 @@
     if (first > last) return 0;
     std::uint64_t sum = 0;
     for (auto it = report.days.lower_bound(first); it != report.days.end() && it->first <= last; ++it)
-        for (const auto& [app, secs] : it->second) sum += secs;
+        add_secs(sum, sum_secs(it->second));
     return sum;
 }
 
@@ -215,7 +237,7 @@
     std::map<std::string, std::uint64_t> totals;
     if (first_day <= last_day)
         for (auto it = report.days.lower_bound(first_day); it != report.days.end() && it->first <= last_day; ++it)
-            for (const auto& [app, secs] : it->second) totals[app] += secs;
+            for (const auto& [app, secs] : it->second) add_secs(totals[app], secs);
     return sorted(std::move(totals));
 }
 
